When a string or string list would push an object past 16777215 bytes, ObjectWriter notices only after it has encoded text into the caller's buffer. The DatabaseError then leaves a payload behind that no slot points to, and the object stays over the limit, so a later, smaller string is refused as well. A value that does not fit should be refused with the same error before the buffer grows, leaving the object as it was before that call. Values that fit must produce exactly the same stored bytes as today, including surrogate pairs and unpaired surrogates.

The problem sits in the order of work in `writeString`. It reserves three bytes for the count, calls `appendUtf8` on the whole text, and only then compares `length()` with `kMaxLength`. By the time the DatabaseError is thrown, the caller's buffer already holds the reserved bytes and the complete encoded text. The slot is still 0, so the value reads as null, but the payload stays in the object without anything pointing to it.

`writeStringList` is somewhat better, because it checks the table of entry sizes before it allocates that table. The texts are still checked one by one after each has been appended, so a list whose last element is too long leaves the count, the table and every encoded text in the buffer. The two functions have the same weakness, and between them they state the limit and its message three times.

The leftover has a consequence beyond wasted memory. `length()` is computed from the buffer size, so after a refusal it stays above the limit. If a caller catches the error and tries a shorter text in the same slot, that text is refused too, although it would have fitted on its own. I have not checked whether a caller does this today, but a writer that refuses one value should not become unusable for the next.

Take a static size of 5 and a text of 16777208 letters "a". Under the present lines `writeString` adds 3 bytes and then 16777208 more, so the length becomes 16777216, which is one above the limit, and the throw leaves all of it behind. Under the new lines the measured size is 16777208, the sum 5 + 3 + 16777208 is compared with `kMaxLength` first, and the error leaves the object at length 5. With one letter fewer the length is exactly 16777215, and both versions accept it, because the comparison is a strict greater-than.

The obvious small remedy is to remember the old size and truncate the buffer before throwing. That restores the length, but it still encodes a text only to discard it, and the rollback would have to be repeated beside each of the throws. Measuring first is the better fit, since the length function for UTF-8 already exists next to the encoder. Once the exact size is known, the limit can be checked, the buffer can grow in one step, and the count can be written before the text instead of being filled in afterwards.

Relying on a measured size makes the agreement between measuring and encoding much more important. At present the two functions each contain their own surrogate test, and a comment asks that they change together. If the encoder is to write into space that was sized beforehand, a disagreement would mean writing outside that space. I therefore want the surrogate decision in one function, `nextCodePoint`, which returns a code point and advances the index, and both walks call it. The size steps at 0x80, 0x800 and 0x10000 remain in two places, so the comment that links them stays, reworded to name what it now covers.

`nextCodePoint` has to keep the present treatment of malformed text. A high surrogate followed by a low one combines into a value of 0x10000 or more. A high surrogate at the end of the text, a high one followed by something else, and a low one on its own all become U+FFFD. The index is already past the first unit when the second is examined, so the bound becomes `i < n` where it used to be `i + 1 < n`, and it is the same bound. When the second unit is not a low surrogate it is not consumed, and it is read normally on the next step.

The pair D83D DE00 shows that the output is unchanged. Today the encoder combines it into 0x1F600 and appends F0 9F 98 80, and the length function counts 4. With the new lines `nextCodePoint` returns 0x1F600 and leaves the index two units further on, the encoder takes the branch for values from 0x10000 up and writes the same four bytes, and the measuring walk also gives 4. A lone D83D gives U+FFFD in both versions, which is EF BF BD and counts as 3.

The measuring function should count in 64 bits. The existing length is an `int`, and at up to three bytes per UTF-16 unit a very long text can need more than an `int` holds. A check that is meant to refuse oversized values must not itself wrap around. `utf8Length` keeps its `int` result for its callers and simply converts the wider count, so nothing changes for any text whose size fits.

`appendUtf8` also keeps its signature and meaning: it grows the given array by the measured size and encodes into the new space. I return early for an empty text, because the present loop does not touch the array at all in that case, and a resize on a null array could turn it into an empty one that is no longer null. That is a tiny difference, but keeping it out costs one line.

The limit check belongs in one helper next to `putLE`, which I call `extendObject`. It takes the buffer, the object's start and the number of bytes wanted, throws the existing DatabaseError when the object would become too long, and otherwise resizes and returns a pointer to the first new byte. It has to work from the object's start and not from the buffer's size alone, because the writer starts an object at the end of whatever the buffer already holds. It can be a free function, so the class declaration does not need to change.

For a list, the total is the 3-byte count, 3 bytes per element for the table, and the measured size of every text. With "a", "" and "bc" that is 3 + 9 + 3 = 15 bytes. The table entries are 2, 1 and 3, since each holds the size plus one, followed by the bytes of "abc". Two pointers, one moving through the table and one through the texts, replace the arithmetic on element indices. Because the running length only grows, testing the total refuses exactly the lists that the present step-by-step checks refuse. The stored layout stays as it is, which matters because objects already written must remain readable.

One risk deserves attention: raw pointers into the buffer become invalid if it grows again. In both functions the single resize happens inside `extendObject`, before any pointer is used, and the encoder writes only through the pointer it receives. The slot is filled last through `put24`, which fetches the data pointer afresh. The cost of the new order is a second walk over each text, and in return the array is no longer extended one character at a time.

A test should pin down the boundary from both sides: with a static size of 5, a text of 16777207 ASCII letters is accepted and one of 16777208 throws a DatabaseError. After the throw, the buffer should have its earlier size, the slot should read as null, and a short text written to the same slot should read back. The same is worth checking for a list whose last element is the one that does not fit, and for an object that starts behind another in the same buffer. For the encoding, one text mixing ASCII, a two-byte character, a pair and an unpaired surrogate at its end should show that `utf8Length` equals the number of bytes `appendUtf8` adds.

@@ -1,7 +1,8 @@
 /*
  * Encodes an object into one run of bytes and reads it back slot by slot. The writer grows the
- * caller's buffer: the constructor lays down the static area, then strings and lists are appended
- * at the end and their positions, counted from the object's start, are put into their slots. The
+ * caller's buffer: the constructor lays down the static area, then strings and lists are measured,
+ * appended at the end and their positions, counted from the object's start, are put into their
+ * slots. One that would make the object too long is refused before the buffer grows. The
  * reader follows those positions in place and throws FormatError when a range leaves the object.
  * Both sides share the little-endian helpers and the UTF-8 functions, so a change to one side's
  * layout needs the same change on the other.
@@ -19,59 +20,72 @@
 
 namespace objectbuffer {
 
-void appendUtf8(QByteArray &out, QStringView text) {
+namespace {
+
+// Reads the code point at `i` and moves `i` past it; an unpaired surrogate gives U+FFFD.
+uint32_t nextCodePoint(const char16_t *u, qsizetype n, qsizetype &i) {
+    const uint32_t c = u[i++];
+    if ((c & 0xF800) != 0xD800) return c;
+    // The bound on i sends a high surrogate at the very end to U+FFFD instead of reading past the
+    // text. A full pair such as D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    if ((c & 0xFC00) == 0xD800 && i < n && (u[i] & 0xFC00) == 0xDC00)
+        return 0x10000 + (((c & 0x3FF) << 10) | (u[i++] & 0x3FF));
+    return 0xFFFD;
+}
+
+// Writes the text from `at` on and returns the position after its last byte. The caller provides
+// the room: measureUtf8(text) bytes.
+char *encodeUtf8(char *at, QStringView text) {
     const qsizetype n = text.size();
     const char16_t *u = reinterpret_cast<const char16_t *>(text.utf16());
-    for (qsizetype i = 0; i < n; ++i) {
-        uint32_t c = u[i];
+    for (qsizetype i = 0; i < n;) {
+        const uint32_t c = nextCodePoint(u, n, i);
         if (c < 0x80) {
-            out.append(char(c));
+            *at++ = char(c);
             continue;
         }
         if (c < 0x800) {
-            out.append(char(0xC0 | (c >> 6)));
-            out.append(char(0x80 | (c & 0x3F)));
-            continue;
-        }
-        // The bound on i + 1 sends a high surrogate at the very end to the U+FFFD branch instead
-        // of reading past the text. A full pair such as D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-        // 0x1F600, written as F0 9F 98 80.
-        if ((c & 0xFC00) == 0xD800 && i + 1 < n && (u[i + 1] & 0xFC00) == 0xDC00) {
-            c = 0x10000 + (((c & 0x3FF) << 10) | (u[i + 1] & 0x3FF));
-            ++i;
-            out.append(char(0xF0 | (c >> 18)));
-            out.append(char(0x80 | ((c >> 12) & 0x3F)));
-            out.append(char(0x80 | ((c >> 6) & 0x3F)));
-            out.append(char(0x80 | (c & 0x3F)));
-            continue;
-        }
-        if ((c & 0xF800) == 0xD800) c = 0xFFFD; // an unpaired surrogate
-        out.append(char(0xE0 | (c >> 12)));
-        out.append(char(0x80 | ((c >> 6) & 0x3F)));
-        out.append(char(0x80 | (c & 0x3F)));
-    }
-}
-
-// Takes the same branches as appendUtf8 and must change with it; an unpaired surrogate counts 3,
-// the size of U+FFFD.
-int utf8Length(QStringView text) {
-    int len = 0;
+            *at++ = char(0xC0 | (c >> 6));
+            *at++ = char(0x80 | (c & 0x3F));
+            continue;
+        }
+        if (c >= 0x10000) { // from a surrogate pair: 0x1F600 is written as F0 9F 98 80
+            *at++ = char(0xF0 | (c >> 18));
+            *at++ = char(0x80 | ((c >> 12) & 0x3F));
+            *at++ = char(0x80 | ((c >> 6) & 0x3F));
+            *at++ = char(0x80 | (c & 0x3F));
+            continue;
+        }
+        *at++ = char(0xE0 | (c >> 12));
+        *at++ = char(0x80 | ((c >> 6) & 0x3F));
+        *at++ = char(0x80 | (c & 0x3F));
+    }
+    return at;
+}
+
+// Takes the same size steps as encodeUtf8 and must change with it, since the encoder writes into
+// room of this size. Counts in 64 bits: a very long text can need more bytes than an int holds.
+qint64 measureUtf8(QStringView text) {
+    qint64 len = 0;
     const qsizetype n = text.size();
     const char16_t *u = reinterpret_cast<const char16_t *>(text.utf16());
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = u[i];
-        if (c < 0x80)
-            len += 1;
-        else if (c < 0x800)
-            len += 2;
-        else if ((c & 0xFC00) == 0xD800 && i + 1 < n && (u[i + 1] & 0xFC00) == 0xDC00) {
-            len += 4;
-            ++i;
-        } else
-            len += 3;
+    for (qsizetype i = 0; i < n;) {
+        const uint32_t c = nextCodePoint(u, n, i);
+        len += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
     }
     return len;
 }
+
+} // namespace
+
+void appendUtf8(QByteArray &out, QStringView text) {
+    if (text.isEmpty()) return; // a null array stays null
+    const qsizetype start = out.size();
+    out.resize(start + qsizetype(measureUtf8(text)));
+    encodeUtf8(out.data() + start, text);
+}
+
+int utf8Length(QStringView text) { return int(measureUtf8(text)); }
 
 QString decodeUtf8(const char *data, int length) {
     bool ascii = true;
@@ -90,6 +104,17 @@
 
 namespace {
 
+// Adds `bytes` uninitialized bytes to the object that begins at `start` and returns the first of
+// them. Throws before the buffer changes when the object would become too long. The pointer holds
+// until the buffer grows again.
+char *extendObject(QByteArray &buffer, qsizetype start, qint64 bytes) {
+    const qsizetype end = buffer.size();
+    if (qint64(end - start) + bytes > kMaxLength)
+        throw DatabaseError(QStringLiteral("Object is larger than 16777215 bytes"));
+    buffer.resize(end + qsizetype(bytes));
+    return buffer.data() + end;
+}
+
 void putLE(char *at, uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) at[i] = char((v >> (8 * i)) & 0xFF);
 }
@@ -126,33 +151,35 @@
 void ObjectWriter::writeString(int slot, const std::optional<QString> &value) {
     if (!value) return; // the slot stays 0: null
     const int pos = dynamicPosition();
-    m_buffer.resize(m_buffer.size() + 3);
-    appendUtf8(m_buffer, *value);
-    // The byte count is known only after encoding, so its 3 bytes are reserved first and filled
-    // last. With a static size of 5, "hi" gets position 5, the length becomes 10 and the count is
-    // 10 - 5 - 3 = 2.
-    const int bytes = length() - pos - 3;
-    if (length() > kMaxLength) throw DatabaseError(QStringLiteral("Object is larger than 16777215 bytes"));
+    // Measured before anything is written, so a text that does not fit leaves the object as it
+    // was. With a static size of 5, "hi" gets position 5 and the count 2, and the length becomes
+    // 5 + 3 + 2 = 10.
+    const qint64 bytes = measureUtf8(*value);
+    char *const at = extendObject(m_buffer, m_start, 3 + bytes);
+    putLE(at, uint64_t(bytes), 3);
+    encodeUtf8(at + 3, *value);
     put24(slot, pos);
-    put24(pos, bytes);
 }
 
 void ObjectWriter::writeStringList(int slot, const std::optional<QStringList> &value) {
     if (!value) return;
     const int pos = dynamicPosition();
-    const int count = int(value->size());
-    // Checked in 64 bits before the table of entry sizes is allocated.
-    if (qint64(pos) + 3 + 3 * qint64(count) > kMaxLength)
-        throw DatabaseError(QStringLiteral("Object is larger than 16777215 bytes"));
-    m_buffer.resize(m_buffer.size() + 3 + 3 * qsizetype(count), '\0');
-    put24(pos, count);
-    for (int k = 0; k < count; ++k) {
-        const int before = length();
-        appendUtf8(m_buffer, value->at(k));
-        if (length() > kMaxLength) throw DatabaseError(QStringLiteral("Object is larger than 16777215 bytes"));
+    const qsizetype count = value->size();
+    // The count, the table of entry sizes and all texts are added up in 64 bits, so the whole
+    // list is refused or accepted before any of it is written.
+    qint64 bytes = 3 + 3 * qint64(count);
+    for (const QString &s : *value) bytes += measureUtf8(s);
+    char *const at = extendObject(m_buffer, m_start, bytes);
+    putLE(at, uint64_t(count), 3);
+    char *entry = at + 3;
+    char *text = entry + 3 * count;
+    for (const QString &s : *value) {
+        char *const end = encodeUtf8(text, s);
         // Each entry holds the size plus one, keeping 0 for a null element: "a" and "" are stored
         // as 2 and 1.
-        put24(pos + 3 + 3 * k, length() - before + 1);
+        putLE(entry, uint64_t(end - text) + 1, 3);
+        entry += 3;
+        text = end;
     }
     put24(slot, pos);
 }
